The main window layout test brings the window to its smallest size once and checks the three parameter tabs there. It does not cover a window that has been made larger and then brought back, although captions and rows depend on the width they are given. For every screen and language the test already uses, it should also enlarge the window, visit each parameter tab, return to the smallest size and repeat the fit checks. While enlarged, the tabs should still fill their page without a sideways scroll bar. The existing checks and picture names stay, and the second visit leaves its own pictures.

The present test shows the window, resizes it to its minimum size and checks that the parameter frame fills `PanelTabParametry`. It then visits the pages named car, gas and advanced, runs `FitProblems` on each and saves a picture. After the third picture the test ends, so the only layout it judges at the smallest size is the one reached by that single resize.

A layout that depends on width can go wrong on the way back. `TFrameTabParametry` places its captions and controls across the width their column has at the moment, and a caption that needs more lines makes its row taller. When the window grows, a wrapped caption can need fewer lines. When the window shrinks again, the caption must get its lines and its row height back. If a row kept the height it had in the wide window, its caption would be cut, and the present test would still pass.

An installer can produce this sequence simply by dragging the window border out and in again. It therefore belongs to the question this test already asks, namely whether everything is whole at the smallest size. I keep it in the same test and on the same window, because the history of the window is what matters here. A second test with a fresh window would have to repeat the set-up and the first pass to reach the same state.

The checks now have to run more than once, so I move them into the fixture. `ExpectTabsFillTheirPage` takes the parent, size and minimum checks together with the search for a visible horizontal scroll bar. `ExpectPagesFit` takes the walk over the three pages, with `FitProblems` and the picture. The conditions stay as they are. Only the failure message of the fit check changes: it now also says which pass it belongs to.

The larger size is the smallest size plus 160 by 160 design pixels, scaled for the screen of the case. I derive it from the smallest size and not from the size the window starts with, because at 96 pixels per inch the smallest size is 800 x 592, while the design size is 800 x 590. Returning to the design size would give no growth at all in that case. A scaled step makes the window clearly larger on both screens.

Take the English case at 96 pixels per inch. Under the present lines the window goes to 800 x 592, the three pages are checked and the test is over. Under the new lines it then goes to 960 x 752, each page is shown there, and it returns to 800 x 592 for a second round of three fit checks. At 120 pixels per inch the step is 200 pixels in each direction, added to whatever minimum the window reports.

It matters that each tab is shown while the window is large. `FitProblems` leaves out widgets on other pages, and a hidden page may well be laid out only when it is next shown. If the test enlarged the window with just one tab active, the other two might never take the wide layout, and the return would prove little about them. The enlarged pass therefore activates each page and processes events before it checks.

At the larger size I check that the frame fills its panel, keeps at least its scaled minimum and shows no sideways scroll bar. I do not run the full text check there, because the promise under test concerns the smallest window. I also do not assert how much of the extra room the frame receives. The window has a right-hand column beside the pages, and how the two share the width is not this test's subject.

After each resize the test asserts that the window really has the requested size, as it does today after the first one. If the platform refused the larger size, the rest of the sequence would be meaningless, so stopping there is right. These assertions stay in the test body, because a fatal failure inside a helper would only leave the helper and the test would carry on.

The pictures need distinct names, or the second pass would overwrite the first. The first pass passes "smallest" to the helper, so its files keep names such as main_window_smallest_car_96_en.png. The second pass passes "smallest_again" and gives main_window_smallest_again_car_96_en.png. That means three more pictures per case in the output folder, and the two sets can be compared by eye when a fit check fails after the return.

Nothing in the program has to change. The page names move to a table with a fixed count at the top of the file, since two loops now run over the pages, and the opening comment has to say that the window is also checked after it has been larger. I expect the second pass to hold, because the frame is documented to lay its rows out for the width they have now. That still has to be confirmed by running all four cases.

@@ -1,6 +1,7 @@
 // The main window at its smallest, on screens of 96 and 120 pixels per inch,
-// in English and in Polish: the parameter tabs fill their page without a
-// sideways scroll bar, and every text of the window is whole.
+// in English and in Polish, also after it has been larger in between: the
+// parameter tabs fill their page without a sideways scroll bar, and every
+// text of the window is whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using app_test::ApplicationRig;
 using main_test::LanguageKeys;
 
+// The parameter tabs in their order, as the pictures name them.
+constexpr int kPageCount = 3;
+constexpr const char* kPages[kPageCount] = {"car", "gas", "advanced"};
+
 struct LayoutCase {
   int ppi;
   const char* language_file;
@@ -38,6 +43,35 @@
 
 class MainWindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  // The tabs fill their page and get at least their smallest size, without
+  // a sideways scroll bar.
+  static void ExpectTabsFillTheirPage(const TFormMain& window) {
+    const vexo::params::DesignScale scale(GetParam().ppi);
+    const auto* frame = window.FrameTabParametry;
+    EXPECT_EQ(frame->parentWidget(), window.PanelTabParametry);
+    EXPECT_EQ(frame->size(), window.PanelTabParametry->size());
+    EXPECT_GE(frame->width(), scale(TFrameTabParametry::kMinWidth));
+    EXPECT_GE(frame->height(), scale(TFrameTabParametry::kMinHeight));
+    for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+      EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisibleTo(&window)) << "a sideways scroll bar";
+    }
+  }
+
+  // Every text is whole on each tab in turn; a picture of each is saved,
+  // with `moment` in its name.
+  static void ExpectPagesFit(TFormMain& window, const std::string& moment) {
+    const LayoutCase& layout = GetParam();
+    for (int page = 0; page < kPageCount; ++page) {
+      window.FrameTabParametry->PageControl1->SetActivePageIndex(page);
+      QApplication::processEvents();
+      EXPECT_THAT(layout_test::FitProblems(&window), ::testing::IsEmpty()) << moment << ", " << kPages[page];
+      const std::filesystem::path picture =
+          testing_support::OutputDir() / ("main_window_" + moment + "_" + kPages[page] + "_" +
+                                          std::to_string(layout.ppi) + "_" + layout.language + ".png");
+      EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string())));
+    }
+  }
+
   ApplicationRig rig_;
 };
 
@@ -66,26 +100,26 @@
   QApplication::processEvents();
   ASSERT_EQ(window.size(), smallest);
 
-  // The tabs fill their page and get at least their smallest size.
-  auto* frame = window.FrameTabParametry;
-  EXPECT_EQ(frame->parentWidget(), window.PanelTabParametry);
-  EXPECT_EQ(frame->size(), window.PanelTabParametry->size());
-  EXPECT_GE(frame->width(), scale(TFrameTabParametry::kMinWidth));
-  EXPECT_GE(frame->height(), scale(TFrameTabParametry::kMinHeight));
-  for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
-    EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisibleTo(&window)) << "a sideways scroll bar";
+  ExpectTabsFillTheirPage(window);
+  ExpectPagesFit(window, "smallest");
+
+  // Made larger, with each tab shown at that size, the window gives its
+  // captions more width; back at its smallest they must be whole again.
+  const QSize larger = smallest + QSize(scale(160), scale(160));
+  window.resize(larger);
+  QApplication::processEvents();
+  ASSERT_EQ(window.size(), larger);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    window.FrameTabParametry->PageControl1->SetActivePageIndex(page);
+    QApplication::processEvents();
+    ExpectTabsFillTheirPage(window);
   }
-
-  const char* pages[] = {"car", "gas", "advanced"};
-  for (int page = 0; page < 3; ++page) {
-    frame->PageControl1->SetActivePageIndex(page);
-    QApplication::processEvents();
-    EXPECT_THAT(layout_test::FitProblems(&window), ::testing::IsEmpty()) << pages[page];
-    const std::filesystem::path picture =
-        testing_support::OutputDir() / ("main_window_smallest_" + std::string(pages[page]) + "_" +
-                                        std::to_string(layout.ppi) + "_" + layout.language + ".png");
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string())));
-  }
+  window.resize(smallest);
+  QApplication::processEvents();
+  ASSERT_EQ(window.size(), smallest);
+  ExpectTabsFillTheirPage(window);
+  ExpectPagesFit(window, "smallest_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, MainWindowLayoutTest,
